The fake STUN server in the public IPv6 tests either answers the first request it reads or never answers. No test therefore shows that an address is accepted when the first request goes unanswered and a repeat gets the reply. UDP loses packets, so repeats exist for exactly this case. Please cover it for a single query and for the whole detection.

FakeStunServer takes one Reply value, and serve() tests it right after incrementing requests_. With Reply::Silent the loop continues without answering, however often the client asks. With Ipv6 or Ipv4 it goes on to build an answer, starting with the first request it counts. The check at the end of the silent case, wait_for_requests(2), shows that a second request is sent. It says nothing about whether an answer to that second request would be used, which is the whole point of repeating over UDP. A client that repeated the request but no longer listened properly afterwards could still satisfy that check.

What is missing is a server that loses a chosen number of requests and then behaves normally. I make that a second constructor parameter, ignored, with a default of 0, so constructions that pass only a Reply keep their meaning. Another Reply value would also work, but it would mix what is answered with when it is answered, and the branch that picks the address family would have to know about it too. Changing the reply from the test while the server runs is another possibility. However, it would race with the serving thread, and the first request might occasionally be answered after all.

The comparison is requests_ <= ignored_, and it comes after the increment, so the current request is already included. With ignored set to 1 and Reply::Ipv6, the first request gives 1 <= 1 and is dropped, while the second gives 2 <= 1, which is false, and is answered. The present lines would answer the first of those two requests. With the default of 0, the first request gives 1 <= 0, which is false, so an Ipv6 or Ipv4 server still answers at once, and Silent still never answers. Ignored requests are counted just like silent ones, so requests() and wait_for_requests() keep their meaning. The new member is set in the initializer list and does not change afterwards, so it needs no atomic.

The test should pin down both levels. stun_query_ipv6 returns the reported address together with the server text, so I check both parts, and also that at least two requests were read. I use at least rather than exactly, because a slow machine may send another repeat before the answer is processed. The detection then gets a fresh server, since the first one has already used up its ignored request. There I check the cached address and the debug record that names the server, so the result is tied to the STUN answer.

Timing is the remaining risk. If the give-up limit were tight, a loaded machine could reach it before the repeat is answered, and the test would fail for no good reason. I therefore raise give_up_after to 10 seconds for this test and leave the retry interval as the fixture sets it. The limit should not slow down a passing run, because the query probably ends as soon as the answer arrives. I ignore only one request, because a second request is what the existing silent case already relies on.

@@ -38,7 +38,9 @@
     // one that got no answer.
     enum class Reply { Ipv6, Ipv4, Silent };
 
-    explicit FakeStunServer(Reply reply) : reply_(reply)
+    // The first `ignored` requests are read and counted but get no answer, as if they had been
+    // lost on the way.
+    explicit FakeStunServer(Reply reply, int ignored = 0) : reply_(reply), ignored_(ignored)
     {
         fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address {};
@@ -95,7 +97,8 @@
                 continue;
             }
             ++requests_;
-            if (reply_ == Reply::Silent) {
+            // The count already includes this request.
+            if (reply_ == Reply::Silent || requests_ <= ignored_) {
                 continue;
             }
             // A fixed-size buffer: vector inserts here trip false GCC 12
@@ -146,6 +149,7 @@
     }
 
     Reply reply_;
+    int ignored_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -217,6 +221,29 @@
                                    " timed out"));
     // The request is repeated; the server may still be reading the repeat.
     EXPECT_TRUE(silent.wait_for_requests(2));
+}
+
+TEST_F(Ipv6DetectionTest, AnswerToARepeatIsAccepted)
+{
+    FakeStunServer lossy(FakeStunServer::Reply::Ipv6, 1);
+    auto patient = settings({lossy.server()});
+    // Only a bound for a broken run: the answer to the repeat should end the query long before.
+    patient.give_up_after = std::chrono::seconds(10);
+    const auto single = common::stun_query_ipv6(lossy.server(), patient);
+    ASSERT_TRUE(single) << single.error().text;
+    EXPECT_EQ(single.value().first, "[2001:db8::5]:4242");
+    EXPECT_EQ(single.value().second, lossy.server());
+    // A slow machine may send more than one repeat.
+    EXPECT_GE(lossy.requests(), 2);
+
+    // The first server has used up its ignored request, so the whole detection needs a fresh one.
+    FakeStunServer fresh(FakeStunServer::Reply::Ipv6, 1);
+    patient.servers = {fresh.server()};
+    ASSERT_TRUE(common::run_ipv6_detection_with(patient));
+    EXPECT_EQ(common::public_ipv6_address(), "[2001:db8::5]:4242");
+    EXPECT_TRUE(capture_->contains("debug|Found public IPv6 address via STUN server " + fresh.server() +
+                                   ": [2001:db8::5]:4242"));
+    EXPECT_GE(fresh.requests(), 2);
 }
 
 TEST_F(Ipv6DetectionTest, UnreachableServersGiveUpCleanly)
